Citation keys lose letters that are not an ASCII letter with an accent. The family name "Ødegård" starts its key with "degard", and a name or title written in Cyrillic adds no letters, so such a work can end up with a bare year or "ref" as its key. Keys should spell out common special Latin letters and the letters of the main Slavic Cyrillic alphabets in ASCII lower case. Keys of works containing these letters will therefore change, including when a title mixes scripts. Other works keep their base key, and keys stay unique.

The letters of a citation key come from asciiWord. It normalises the text to NFKD and keeps a character only when its code is below 128 and it is a letter or a digit. That works for "ü", because NFKD splits it into "u" and a combining mark, and the mark is then discarded. It fails for every letter that NFKD leaves whole, since such a letter is above 127 itself and is discarded in the same way as the mark.

Two groups of letters are affected. The first is Latin letters that are not a base letter with an accent, such as "ø", "ł", "ß", "æ" and the dotless "ı". The second is a whole other script, and Cyrillic is the one I want to cover because it has a short and regular ASCII spelling. The present comment says that other scripts are left out, so this is a deliberate limit that I am now relaxing for one script.

For the first group the result is a damaged name. Take the family name "Ødegård", the year 2018 and the title "Deep Nets". The present code drops "Ø", keeps "degard" and builds "degard2018deep". With the new code "Ø" becomes "o", and the key is "odegard2018deep".

For the second group the result is a key without content. Take the family name "Иванов", the year 2019 and the title "О методе". Neither the name nor any title word contributes a letter today, so the key is "2019", and without a year it is "ref". Several such works from one year then differ only by their suffix. With the new code the first work gets "ivanov2019o", which a person can recognise in a bibliography.

I considered changing the normalisation form, but no Unicode normalisation form turns "ø" into "o" or "ш" into "sh". A general transliteration library would do it, but that is a new dependency for one helper. A small table of letters and their spellings is enough, and it sits beside asciiWord, the function that needs it.

The table holds lower-case letters only, and asciiWord lower-cases a character before looking it up. This way "Ø" and "ø" share one entry, and the capital "ẞ" reaches the entry for "ß". Some letters need more than one ASCII letter, for example "shch" for "щ", so the spelling has to be a string and not a single character.

The lookup runs after NFKD, and this keeps the table short. "й", "ё", "ї" and "ў" are split into a base letter and a mark, so they are found through "и", "е", "і" and "у". The consequence is that "й" is written "i". I therefore choose "iu" and "ia" for "ю" and "я", which fits a romanisation that writes "й" as "i". The signs "ъ" and "ь" get no entry and are dropped as they are today.

The lookup is a binary search, so the order of the table matters. An entry inserted in the wrong place would silently make some letters disappear from keys again. I check the order with a static_assert, so that such a mistake stops the build. The ranges algorithms accept a projection to the letter member, which keeps both the check and the search short. They need C++20, which the project already uses for its defaulted comparison operators.

ASCII text follows the same path as before. An ASCII letter or digit is lower-cased and appended, and the table is consulted only for the remaining characters. ASCII punctuation, combining marks, Chinese and Greek have no entry, so they contribute an empty string. The base key of a work such as "Müller", 2020, "The Quick Fox" is still "muller2020the".

One effect is easy to overlook. firstAsciiWord returns the first word for which asciiWord gives something, so a title that mixes scripts can now stop at an earlier word. "Метод Newton" contributes "newton" today and "metod" afterwards. That is the right outcome, because the key is meant to carry the first word of the title. The comment in firstAsciiWord says that a word of non-ASCII letters yields nothing, and this has to be corrected.

More names can now share a base key. "Đurić" and "Ђурић" both become "duric", because I give "ђ" and "ћ" the same spellings that the Latin forms end up with. CitationKeys already compares finished keys and adds a suffix on a clash, so uniqueness does not depend on the spellings. It needs no new logic, only a remark that different spellings can meet in one base.

A changed key is visible to users. The BibTeX and CSL-JSON writers both call CitationKeys, so exporting a work with one of these letters again gives it a different key, and a document that cites the old key has to be updated. A work without such letters can also receive a different suffix if its base key now coincides with that of an earlier entry, or no longer does. I accept this because the keys concerned are damaged or nearly empty today, and the result still depends only on the entries and their order.

No signature changes, so the callers compile as before. The spellings are used for keys alone: titles and author names in the export itself should keep their original letters, and nothing I touch alters those values.

Tests should pin down "odegard2018deep" and "ivanov2019o" as complete keys, and a name with "ß" or "ł" for the Latin part. A name with "й" and "ь" would fix both the split letter and the dropped sign. A list holding "Đurić" and "Ђурић" with the same year and title should give one plain key and one ending in "a". A Chinese name should still contribute nothing, and "muller2020the" should stay as it is.

@@ -2,7 +2,9 @@
  * Picks a citation format by name or by file extension and turns download and result rows into
  * entries. It also supplies what the three writers share: keys that depend only on the entries and
  * their order, single-line values, the exported work type, and file links relative to the export's
- * folder. WriteCitations sends the entries to the RIS, BibTeX or CSL-JSON writer. CitationsText
+ * folder. The keys are plain ASCII: accents are dropped, and the special Latin letters and the
+ * Cyrillic letters listed in kSpellings are spelled out.
+ * WriteCitations sends the entries to the RIS, BibTeX or CSL-JSON writer. CitationsText
  * runs that writer into an in-memory buffer. SaveCitations runs it into a QSaveFile whose folder
  * becomes the base for relative links.
  */
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace harvly {
 
@@ -119,15 +124,101 @@
 
 namespace {
 
-// Letters and digits of a text in ASCII lower case: accents dropped, other scripts left out.
+// A lower-case letter that NFKD leaves whole, and the way a key writes it.
+struct Spelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+// Latin letters that are no base letter with an accent, then the Cyrillic letters of Russian,
+// Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian. Letters that NFKD does split, such as
+// "й", "ё", "ї" and "ў", are found by their base letter. The signs "ъ" and "ь" have no entry and
+// are dropped. Kept in code point order for the binary search in asciiSpelling.
+constexpr Spelling kSpellings[] = {
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"}, // ð
+    {u'\u00f8', "o"}, // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0111', "d"}, // đ
+    {u'\u0127', "h"}, // ħ
+    {u'\u0131', "i"}, // ı
+    {u'\u0142', "l"}, // ł
+    {u'\u014b', "ng"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"}, // ŧ
+    {u'\u0199', "k"}, // ƙ
+    {u'\u01b4', "y"}, // ƴ
+    {u'\u0253', "b"}, // ɓ
+    {u'\u0254', "o"}, // ɔ
+    {u'\u0257', "d"}, // ɗ
+    {u'\u0259', "e"}, // ə
+    {u'\u025b', "e"}, // ɛ
+    {u'\u0430', "a"}, // а
+    {u'\u0431', "b"}, // б
+    {u'\u0432', "v"}, // в
+    {u'\u0433', "g"}, // г
+    {u'\u0434', "d"}, // д
+    {u'\u0435', "e"}, // е
+    {u'\u0436', "zh"}, // ж
+    {u'\u0437', "z"}, // з
+    {u'\u0438', "i"}, // и
+    {u'\u043a', "k"}, // к
+    {u'\u043b', "l"}, // л
+    {u'\u043c', "m"}, // м
+    {u'\u043d', "n"}, // н
+    {u'\u043e', "o"}, // о
+    {u'\u043f', "p"}, // п
+    {u'\u0440', "r"}, // р
+    {u'\u0441', "s"}, // с
+    {u'\u0442', "t"}, // т
+    {u'\u0443', "u"}, // у
+    {u'\u0444', "f"}, // ф
+    {u'\u0445', "kh"}, // х
+    {u'\u0446', "ts"}, // ц
+    {u'\u0447', "ch"}, // ч
+    {u'\u0448', "sh"}, // ш
+    {u'\u0449', "shch"}, // щ
+    {u'\u044b', "y"}, // ы
+    {u'\u044d', "e"}, // э
+    {u'\u044e', "iu"}, // ю
+    {u'\u044f', "ia"}, // я
+    {u'\u0452', "d"}, // ђ
+    {u'\u0454', "ie"}, // є
+    {u'\u0455', "dz"}, // ѕ
+    {u'\u0456', "i"}, // і
+    {u'\u0458', "j"}, // ј
+    {u'\u0459', "lj"}, // љ
+    {u'\u045a', "nj"}, // њ
+    {u'\u045b', "c"}, // ћ
+    {u'\u045f', "dz"}, // џ
+    {u'\u0491', "g"}, // ґ
+};
+static_assert(std::ranges::is_sorted(kSpellings, {}, &Spelling::letter));
+
+// The ASCII spelling of a lower-case letter; "" when kSpellings has none.
+QLatin1String asciiSpelling(QChar letter)
+{
+    const auto it = std::ranges::lower_bound(kSpellings, letter.unicode(), {}, &Spelling::letter);
+    if (it == std::end(kSpellings) || it->letter != letter.unicode()) {
+        return QLatin1String();
+    }
+    return QLatin1String(it->ascii);
+}
+
+// Letters and digits of a text in ASCII lower case: accents dropped, the letters of kSpellings
+// spelled out, other scripts left out.
 QString asciiWord(const QString &text)
 {
     QString out;
     // NFKD splits "ü" into "u" and a combining mark above 127, which is dropped, so "Müller" gives
-    // "muller" and "van der Berg" gives "vanderberg".
+    // "muller" and "van der Berg" gives "vanderberg". It leaves "Ø" whole, and the table turns
+    // that into "o". Marks, punctuation and other scripts have no spelling and add nothing.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         if (c.unicode() < 128 && c.isLetterOrNumber()) {
             out += c.toLower();
+        } else {
+            out += asciiSpelling(c.toLower());
         }
     }
     return out;
@@ -135,8 +226,8 @@
 
 QString firstAsciiWord(const QString &text)
 {
-    // Static, so the pattern is compiled once. A word made only of non-ASCII letters yields
-    // nothing and the next word is tried.
+    // Static, so the pattern is compiled once. A word without any letter or digit that asciiWord
+    // can write, such as a Chinese or Greek one, yields nothing and the next word is tried.
     static const QRegularExpression separators(QStringLiteral("[\\s\\p{P}]+"));
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
         if (const QString w = asciiWord(word); !w.isEmpty()) {
@@ -150,7 +241,7 @@
 {
     QString key;
     // A name given as one literal text contributes its first usable word; otherwise the whole
-    // family name, squeezed to ASCII letters and digits.
+    // family name, spelled in ASCII letters and digits by asciiWord.
     if (e.record && !e.record->authors.isEmpty()) {
         const CitationName &first = e.record->authors.first();
         key = first.literal.isEmpty() ? asciiWord(first.family) : firstAsciiWord(first.literal);
@@ -159,8 +250,9 @@
         key += QString::number(e.record->issued.year);
     }
     key += firstAsciiWord(e.workTitle());
-    // Example: family "Müller", year 2020 and title "The Quick Fox" give "muller2020the". With no
-    // author, year or usable title word the key is "ref".
+    // Examples: family "Müller", year 2020 and title "The Quick Fox" give "muller2020the"; family
+    // "Иванов", year 2019 and title "О методе" give "ivanov2019o". With no usable author name,
+    // year or title word the key is "ref".
     return key.isEmpty() ? QStringLiteral("ref") : key;
 }
 
@@ -185,6 +277,7 @@
     taken.reserve(entries.size());
     QHash<QString, int> clashes; // the next suffix to try for a base key
     for (const CitationEntry &e : entries) {
+        // Names spelled differently can share a base: "Đurić" and "Ђурић" both give "duric".
         const QString base = baseKey(e);
         QString key = base;
         // On a clash, suffixes resume where this base last stopped, so three entries with base
